The list-page benchmarks measure one page size only, 100000 rows. A result therefore says nothing about how parsing and pane filling behave on smaller lists, or whether their time grows in step with the page. Let both benchmarks run at 1000, 10000 and 100000 rows, with the row count in the benchmark's name and an estimate of linear growth at the end. The 100000-row page must stay as it is. Both benchmarks should also report the same figures, including rows and bytes per second and the page size, so that they can be compared directly.

The row count is fixed at compile time today. `kRows` is 100000, the loop that writes the table rows runs to `kRows`, and `Page()` takes no argument and keeps a single static string. Both benchmarks fetch that string before their loops, so each yields one time for one size. Measuring a smaller list means changing the constant and rebuilding.

That is a real gap for a benchmark of a parser and a text pane. One time at 100000 rows cannot separate a high but constant cost per row from a cost per row that rises with the page. If a later change to the parser or the pane made some step quadratic, the single figure would go up without showing why. Several sizes side by side show the difference at once.

Google Benchmark already has the mechanism for this: arguments given at registration and read through `state.range(0)`. I prefer it to a custom command-line option, because an option would still give one size per process and would need its own `main`. With arguments, all sizes run in one go and the usual filter still selects one of them. `RangeMultiplier(10)` with `Range(1000, 100000)` produces 1000, 10000 and 100000, so the size used today stays in the set as the largest.

I keep the two bounds and the multiplier as named constants at the top, used by both registrations. The present comment there promises that both benchmarks read the same page so that times and line counts can be set side by side. That promise now has to hold per size, and sharing the constants keeps it. The bounds become `std::int64_t`, which is what `Range` takes, and the multiplier is an `int` because `RangeMultiplier` takes one.

The page builder then takes the row count as a parameter, and only the loop bound depends on it. For 100000 the loop runs exactly as before, with the same draws in the same order, so that page keeps its content. For 1000 the loop stops after the row numbered 1000. Since the draws begin again for every page, a smaller page has the first rows of a larger one, so the sizes differ in length and not in the kind of data. I state this in the comment above the builder, because it is what makes the comparison fair.

The cache needs more care. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the page on every call would waste a lot of untimed work. A single static string can no longer serve, since its first caller would fix the size for everyone: after a call for 1000 rows, a call for 100000 would get the small page. I use a `std::map` from row count to page. Its references stay valid when another entry is inserted, which matters because `Page` returns a reference. The function is no longer safe for a first call from several threads at once, but neither registration asks for threads.

The alternative is to keep only the latest page and rebuild it when the size changes. That would save memory, but the parse benchmark runs through all sizes before the pane benchmark starts over at the smallest, so each page would be built twice. Keeping three pages is cheaper in effort, and the two smaller ones together hold only about a ninth of the rows of the largest.

The reporting is uneven today. The parse benchmark sets bytes processed, `lines`, `page_MiB` and `peak_rss_MiB`, while the pane benchmark sets only `lines` and `peak_rss_MiB`. With three sizes, a reader wants normalised rates in both. I gather the figures in one helper, `ReportRun`, which takes the state, the page and the line count. The parse benchmark keeps every figure it has, the pane benchmark gains throughput and page size, and both gain rows per second through `SetItemsProcessed`.

Take the parse at 1000 rows as an example. Under the present lines there is no such run, and `state.range(0)` would have no argument to read. Under the new lines the run appears as `BM_ParseListPage/rows:1000`, the page has 1000 applicant rows, and with 50 iterations the helper records 50000 items and 50 times the page's length in bytes. At 100000 rows the name is `BM_ParseListPage/rows:100000`, and the bytes processed are computed by the same expression as now.

For the growth itself I set `SetComplexityN` to the row count and register `Complexity(benchmark::oN)`. The library then adds a fitted linear coefficient and an RMS error after each family. I name `oN` instead of letting the library choose a curve, because linear is the expectation for reading a page row by row, and a large RMS error then means that the expectation fails. With an automatic choice, a noisy run could switch the curve and make two runs hard to compare.

The peak memory counter needs an honest comment. `ru_maxrss` never falls during a process, so at ascending sizes each figure includes what ran before. The pane benchmark at 1000 rows comes after the parse at 100000 rows, so its peak mostly reflects the larger work. I leave the counter in place, since it is still useful for the largest size, and say in its comment that a size's own peak needs a filtered run. A filter for the smallest size should end in `rows:1000$`, because `rows:1000` also matches the two larger names.

One effect is visible outside the code: the benchmark names gain the suffix `/rows:N`, and the output has more rows. A filter on the plain function name still matches, because the filter is a regular expression searched within the name. A script that compares complete names against saved results would have to use the `rows:100000` entry. The suffix cannot be avoided once a benchmark takes an argument, and `ArgName("rows")` at least makes the number explain itself.

This is a benchmark program, so there is little to pin down in a unit test. What I would check by running it is that each family lists exactly the three sizes followed by its complexity lines, that `lines` agrees between the two families at the same size, and that `page_MiB` at 100000 rows equals the value from before. That last check confirms that the largest page, and so its comparison with older results, is preserved.

@@ -1,4 +1,4 @@
-// Reading a large applicant-list page: the parse alone, and the whole fill of a pane.
+// Reading applicant-list pages of several sizes: the parse alone, and the whole fill of a pane.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Both benchmarks read the one page of this many rows, so their times and line counts can be set
-// side by side.
-constexpr std::size_t kRows = 100000;
+// Both benchmarks read pages of the same row counts, from the fewest to the most in steps of the
+// multiplier, so their times and line counts can be set side by side at each size, and the growth
+// from one size to the next shows whether the work stays linear.
+constexpr std::int64_t kFewestRows = 1000;
+constexpr std::int64_t kMostRows = 100000;
+constexpr int kRowsMultiplier = 10;
 
-// A deterministic page of kRows applicants, shaped as the site writes it: Cyrillic names in
-// Windows-1251, scores with a decimal point, some highlighted cells, ten cells a row.
-std::string MakePage() {
+// A deterministic page of `rows` applicants, shaped as the site writes it: Cyrillic names in
+// Windows-1251, scores with a decimal point, some highlighted cells, ten cells a row. The draws
+// start afresh for each page, so a smaller page has the first rows of a larger one.
+std::string MakePage(std::size_t rows) {
     const std::array<const char*, 12> surnames = {
         "Коваленко", "Бондаренко", "Ткаченко",   "Шевченко", "Кравченко", "Мельник",
         "Олійник",   "Дем'яненко", "Гончаренко", "Поліщук",  "Лисенко",   "Ярошенко"};
@@ -51,7 +56,7 @@
         // 65535.
         return (seed >> 8) & 0xFFFFu;
     };
-    for (std::size_t r = 0; r < kRows; ++r) {
+    for (std::size_t r = 0; r < rows; ++r) {
         const std::string name = vr::Utf8ToCp1251(std::string(surnames[next() % surnames.size()]) +
                                                   " " + firstNames[next() % firstNames.size()] +
                                                   " " + patronymics[next() % patronymics.size()]);
@@ -72,23 +77,40 @@
     return page;
 }
 
-const std::string& Page() {
-    // Built on the first call and kept until the process ends. The benchmarks call this before
-    // their loops, so the building is not timed.
-    static const std::string page = MakePage();
-    return page;
+const std::string& Page(std::size_t rows) {
+    // Each size is built on its first call and kept until the process ends. The benchmarks call
+    // this before their loops, so the building is not timed. A map leaves the references given out
+    // earlier valid when another size is added.
+    static std::map<std::size_t, std::string> pages;
+    auto found = pages.find(rows);
+    if (found == pages.end()) {
+        found = pages.emplace(rows, MakePage(rows)).first;
+    }
+    return found->second;
 }
 
 double PeakRssMiB() {
-    // The peak never falls during a process, so it includes the page itself and whatever ran
-    // earlier.
+    // The peak never falls during a process, so it includes the pages themselves and whatever ran
+    // earlier, larger sizes too. For the peak of one size, run it alone with --benchmark_filter.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The figures both benchmarks give after their loops; `lines` is the number of list lines that one
+// pass produced.
+void ReportRun(benchmark::State& state, const std::string& page, std::size_t lines) {
+    // Throughput counts the rows and bytes of the page read, not those of the lines produced.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.SetComplexityN(state.range(0));
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["page_MiB"] = static_cast<double>(page.size()) / (1024.0 * 1024.0);
+    state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
 void BM_ParseListPage(benchmark::State& state) {
-    const std::string& page = Page();
+    const std::string& page = Page(static_cast<std::size_t>(state.range(0)));
     std::size_t lines = 0;
     for (auto _ : state) {
         // The vector dies at the end of each pass, so the time includes freeing the lines.
@@ -96,18 +118,19 @@
         lines = result.size();
         benchmark::DoNotOptimize(result.data());
     }
-    // Throughput counts the bytes of the page read, not those of the lines produced.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.counters["lines"] = static_cast<double>(lines);
-    state.counters["page_MiB"] = static_cast<double>(page.size()) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    ReportRun(state, page, lines);
 }
-BENCHMARK(BM_ParseListPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseListPage)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole road of a selector change once the body has arrived: parse, then clear and
 // fill the pane inside one bracket.
 void BM_LoadListIntoPane(benchmark::State& state) {
-    const std::string& page = Page();
+    const std::string& page = Page(static_cast<std::size_t>(state.range(0)));
     // Stands in for the network: it ignores the address and returns a fresh copy of the page, and
     // that copy is part of the measured time.
     const vr::PageSource fetch = [&page](const std::string&) { return page; };
@@ -118,10 +141,14 @@
         vr::LoadListFromUrl(pane, "http://abit.example/2010/p101.html", fetch);
         benchmark::DoNotOptimize(pane.Text().data());
     }
-    state.counters["lines"] = static_cast<double>(pane.LineCount());
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+    ReportRun(state, page, pane.LineCount());
 }
-BENCHMARK(BM_LoadListIntoPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadListIntoPane)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsMultiplier)
+    ->Range(kFewestRows, kMostRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
